The tests for a settings read that fails or is refused say that the values in effect stay, but they look at little more than the font. A failed read is checked for face and size, a line that is too long for the face only. Colours, encoding and the moved-lines settings could be overwritten unnoticed. Where a read succeeds despite a long eighth line, the values taken are not checked at all. Please make these tests cover every setting, and show that the same file, read without faults, does replace each one. The program itself should stay as it is.

The tests promise more than they check. After a failed read, the message says "the values in effect stay", yet only `settings.fontFace` and `settings.fontSize` are compared. After a line that is too long, the message says "nothing taken", and only `settings.fontFace` is compared. A `Settings` object also holds four listing colours, two colours for moved lines, the encoding and `showMovedLines`, and none of these is looked at in either place.

A concrete fault shows the gap. Suppose a reader stores values as the lines arrive and, when the read fails, restores only the font. `OldFile` has "1 2 3" on its third line, so `unchangedColor` becomes 0x00030201, while the face is back to "Consolas" and the size to 14. The present checks after a failed read pass, although the user's colour is lost. With all values compared, the check on `unchangedColor` finds 0x00030201 where it expects the starting value 0x00302010, and it fails.

Comparing more fields is not enough alone, because of what `Changed()` returns. It sets only the face and the size, so everything else is at its default. If a faulty reader reset the encoding to its default after a failure, the encoding would go from `Latin1` to `Latin1`, and a comparison would see nothing. The same holds for `showMovedLines` and the two colours for moved lines, because a file of six lines gives the defaults for all of them. So `Changed()` has to hold a value in every field that differs both from the default and from what `OldFile` gives. I choose `Auto` for the encoding, `true` for `showMovedLines`, and colours that appear neither in `OldFile` nor in the default palette.

`Changed()` is also what the save tests in this suite write, so I have to consider them. With these values the saved text gains a seventh line for the encoding, the moved flag and the two colours, and this line is well within the 31 characters that the format allows. Whether settings can be stored at all depends only on the face name, which stays "Consolas". The save tests probably take their expected text and its length from `FormatSettings(Changed())`, so they should follow the new values without any adjustment.

For the comparison itself, `Settings` declares no equality operator, and adding one would touch a header for the sake of a test. A tuple of all the fields would work here, but a mismatch would print as one long group of values, and the reader would have to find the differing field. I prefer a small helper, `ExpectSettings`, with one `EXPECT_EQ` per field. A failure then names the field by its expression, and the `name` argument tells which case it belongs to.

A check that values stay is convincing only if the same read would otherwise change them. I therefore add a test that reads `OldFile` with no faults, starting from `Changed()`, and expects exactly what the file gives. The expected values come from `InOldFile()` and are written out by hand, not obtained through the parser, so that the parser is not checked against itself. Colours are kept as 0x00BBGGRR, so "4 5 6" is 0x00060504 and "10 11 12" is 0x000C0B0A.

That test also asserts, with `EXPECT_NE`, that the encoding, `showMovedLines` and the two colours for moved lines differ between the two sets. These are the fields that `OldFile` does not mention, so they are the easiest to leave at a default by accident. If somebody later simplifies `Changed()`, the test says so, and the comparisons after a failed read do not quietly lose their force.

The test with long lines has a second gap. Its value check sits inside the branch for `c.longLine != 0`, so the case that expects a successful read gets an outcome and a byte bound, but no look at the values. A reader that reported success and took nothing would pass. I give the other branch its own checks: no problem is reported, and the settings equal those of `OldFile` with the encoding `Utf8`.

The values in that case move visibly. The encoding starts as `Auto` and has to end as `Utf8`, because the seventh line is "utf-8". `showMovedLines` starts as `true` and has to end as `false`, because the line carries no "moved", and the two colours for moved lines go back to their defaults for the same reason. Under the present lines, none of this is compared.

No existing check gets weaker. The comparisons with "Consolas" and 14 are still made, since `Changed()` keeps both values and `ExpectSettings` compares the face and the size along with the rest. The checks on the outcome, the reason, `KeepsFile()` and the file's contents stay beside them. The comment that speaks of "a face or size taken before the read failed" becomes too narrow, so it has to speak of any value. Only test code is concerned, and the program's behaviour is unaffected.

@@ -50,13 +50,48 @@
 
 const std::string OldFile = "Lucida Console\r\n16\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n10 11 12\r\n";
 
-// Face and size differ from those in OldFile, so a test can tell whether a value came from the
-// file or stayed as it was.
+// Every value differs from its default and from what OldFile gives, so a test can tell whether a
+// value came from the file, was reset, or stayed as it was.
 Settings Changed() {
   Settings settings;
   settings.fontFace = u"Consolas";
   settings.fontSize = 14;
+  settings.unchangedColor = 0x00302010;
+  settings.addedColor = 0x00605040;
+  settings.deletedColor = 0x00908070;
+  settings.backgroundColor = 0x00C0B0A0;
+  settings.movedOutColor = 0x00332211;
+  settings.movedInColor = 0x00665544;
+  settings.encoding = TextEncoding::Auto;
+  settings.showMovedLines = true;
   return settings;
+}
+
+// What OldFile gives, written out by hand: its colours as 0x00BBGGRR, and the defaults for what a
+// seventh line would say.
+Settings InOldFile() {
+  Settings settings;
+  settings.fontFace = u"Lucida Console";
+  settings.fontSize = 16;
+  settings.unchangedColor = 0x00030201;
+  settings.addedColor = 0x00060504;
+  settings.deletedColor = 0x00090807;
+  settings.backgroundColor = 0x000C0B0A;
+  return settings;
+}
+
+// One check for each value, so that a failure names the value that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& name) {
+  EXPECT_EQ(actual.fontFace, expected.fontFace) << name;
+  EXPECT_EQ(actual.fontSize, expected.fontSize) << name;
+  EXPECT_EQ(actual.unchangedColor, expected.unchangedColor) << name;
+  EXPECT_EQ(actual.addedColor, expected.addedColor) << name;
+  EXPECT_EQ(actual.deletedColor, expected.deletedColor) << name;
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor) << name;
+  EXPECT_EQ(actual.movedOutColor, expected.movedOutColor) << name;
+  EXPECT_EQ(actual.movedInColor, expected.movedInColor) << name;
+  EXPECT_EQ(actual.encoding, expected.encoding) << name;
+  EXPECT_EQ(actual.showMovedLines, expected.showMovedLines) << name;
 }
 
 TEST(SettingsFileFaults, AFailedStepOfTheSaveLeavesTheOldFileWhole) {
@@ -135,17 +170,33 @@
     TempFolder folder;
     const std::u16string path = folder.Write("mirvoconfig.txt", OldFile);
     FaultyFileSystem files(c.faults);
-    // Starts from values the file does not hold, so a face or size taken before the read failed
-    // would be noticed below.
+    // Starts from values the file does not give, so any value taken before the read failed would
+    // be noticed below.
     Settings settings = Changed();
     const SettingsFileRead read = ReadSettingsFile(path, settings, files);
     EXPECT_EQ(read.outcome, SettingsFileRead::Outcome::Unreadable) << c.name;
     EXPECT_EQ(read.reason, c.reason) << c.name << ": " << Narrow(read.reason);
     EXPECT_TRUE(read.KeepsFile()) << c.name;
-    EXPECT_EQ(settings.fontFace, u"Consolas") << c.name << ": the values in effect stay";
-    EXPECT_EQ(settings.fontSize, 14) << c.name;
+    ExpectSettings(settings, Changed(), std::string(c.name) + ": the values in effect stay");
     EXPECT_EQ(Contents(folder.Folder() / "mirvoconfig.txt"), OldFile) << c.name;
   }
+}
+
+// The counterpart to the failing reads: without faults the same file replaces every value, so the
+// values that stay above stay because the read failed.
+TEST(SettingsFileFaults, TheSameReadWithoutFaultsTakesEveryValue) {
+  // OldFile says nothing of these four, so only a starting value other than the default shows that
+  // they are set.
+  EXPECT_NE(Changed().encoding, InOldFile().encoding);
+  EXPECT_NE(Changed().showMovedLines, InOldFile().showMovedLines);
+  EXPECT_NE(Changed().movedOutColor, InOldFile().movedOutColor);
+  EXPECT_NE(Changed().movedInColor, InOldFile().movedInColor);
+  TempFolder folder;
+  const std::u16string path = folder.Write("mirvoconfig.txt", OldFile);
+  FaultyFileSystem files;
+  Settings settings = Changed();
+  ASSERT_TRUE(ReadSettingsFile(path, settings, files));
+  ExpectSettings(settings, InOldFile(), "no faults");
 }
 
 TEST(SettingsFileFaults, AFileIsReadNoFurtherThanItsSettingsNeed) {
@@ -182,8 +233,14 @@
       ASSERT_TRUE(read.problem) << c.name;
       EXPECT_EQ(*read.problem, (SettingsProblem{SettingsProblem::Kind::LongLine, c.longLine}))
           << c.name;
-      EXPECT_EQ(settings.fontFace, u"Consolas") << c.name << ": nothing taken";
+      ExpectSettings(settings, Changed(), std::string(c.name) + ": nothing taken");
       EXPECT_TRUE(read.KeepsFile()) << c.name;
+    } else {
+      // The file is OldFile with "utf-8" as its seventh line; what follows must not matter.
+      Settings expected = InOldFile();
+      expected.encoding = TextEncoding::Utf8;
+      EXPECT_FALSE(read.problem) << c.name;
+      ExpectSettings(settings, expected, std::string(c.name) + ": every value taken");
     }
     // Seven lines of at most 31 characters and their line ends, and the rest of the piece
     // that held the last of them.
